The code for temporary names states the same facts more than once. The zero-padded process id is written in two unrelated ways, one when a name is made and another when a child takes it over. The rule that an unreadable identity never counts as a match is spelled out separately for the boot and for the machine. Reading a name back relies on numbered fields and a half-filled output argument. Please state each of these facts once, so that the writing and reading of names cannot drift apart. Names, and the decisions about which are stale, must stay exactly as they are.

A temporary name carries five fields between its prefix and suffix: machine, boot, PID namespace, process id and random letters. The code that writes these fields, the code that reads them and the code that judges staleness all depend on the same conventions. Several of those conventions are currently expressed more than once, and nothing ties the copies together.

The clearest case is the process id. `TemporaryName` converts `getpid()` with `std::to_string` and inserts zeros at the front until the text is `kPidDigits` long. `MarkWithOwnProcess` writes the same field digit by digit, from the right, directly into an existing name. Both produce the same text today, but a change to the form of the field would have to be made in both functions.

These two writers have to agree, because `ReadMarks` accepts only one form: exactly `kPidDigits` characters, all of them decimal digits. If one writer drifted, its names would no longer be recognised, so they would never be judged stale and would stay in the folder. Nothing would fail loudly, which makes this a poor thing to keep in two versions.

Of the two writers, `MarkWithOwnProcess` has to be the one that remains. The code in `UnkillableRenames.cpp` calls it on a step's temporary name, and the header promises that it makes no allocation and no call but `getpid`. A shared helper that returned a `std::string` would break that promise. So I let `TemporaryName` put `kPidDigits` zeros where the id belongs and then call `MarkWithOwnProcess` on the finished string.

Take process 4242 as an example. The present `TemporaryName` gets "4242" and inserts six zeros, which gives "0000004242". With the new lines the field starts as "0000000000", and the loop in `MarkWithOwnProcess` writes 2, 4, 2, 4 from the right and then six zeros, which again gives "0000004242". If a child with id 51 later takes the name over, the same loop writes "0000000051" in the same place.

`MarkWithOwnProcess` finds the field by counting back from the end of the name, past the suffix, the letters and one dash. That is correct because those parts have fixed widths, whereas the namespace number in front of the id does not. Since `TemporaryName` now depends on this calculation as well, I add a comment that explains it. The calculation and the loop themselves do not change.

The second repeated fact is the treatment of an identity that could not be read. `IdentityDigits` pads with zeros, so a completely unreadable identity becomes all zeros. `IsStaleTemporaryName` therefore builds a string `kUnknown` and writes the pair "equal to ours, and not unknown" twice, once for the boot and once for the machine. Forgetting the second half in either place would make two unrelated systems with unreadable identities look like the same one.

I move that pair into `IsOwnIdentity`, directly below the function that produces the zeros. It compares the digits with our own and requires our own to contain something other than '0'. Because `IdentityDigits` always resizes its result to `kIdDigits`, "contains only zeros" means the same as "equals `kUnknown`". An identity that is only partly padded, such as "abc" followed by zeros, still counts as known, as it does today.

For example, suppose the boot identity cannot be read, and a name also has zeros in its boot field. At present `marks.boot == BootDigits()` is true but `marks.boot != kUnknown` is false, so the function goes on to the machine test. With the new lines `IsOwnIdentity` returns false for the same pair, and the machine test follows in the same way. That test still requires both a known machine identity and a status change time earlier than `BootTime()`.

The third awkward part is `ReadMarks` itself. It splits the name into `fields[5]`, and the reader has to remember that index 3 is the process id and index 4 the letters. It also accumulates the id into `marks.pid` through a reference parameter, so a rejected name can leave the caller's `Marks` partly filled. The present caller returns at once in that case, so this is harmless, but the signature does not make it clear.

I return `std::optional<Marks>` instead, so that marks exist only if the whole name was accepted. `TakeField` cuts one field off the front, and each result except the letters, which are only checked for length, goes into the member it belongs to. `ReadPid` turns the digits into an id and returns 0 for a wrong length or a non-digit, which fits because the present code already rejects an id of 0. A regular expression could express the format too, but it would be a third notation for the same layout.

The splitting must accept and reject the same names as before. If a name has too few fields, `TakeField` finds no dash, empties the rest and then returns empty fields, so the length checks reject it. If a sixth field has any text, the rest is not empty and the name is rejected. A single dash after the letters is consumed along with them, so such a name is accepted, just as the present loop accepts it. I keep that deliberately, because this work is not meant to change the format.

The members of `Marks` remain `std::string_view`s into the name passed to `ReadMarks`. Returning them by value makes it easier to overlook that they do not own their text, so I say so in the comment on the struct. In `IsStaleTemporaryName` the name is a reference parameter that outlives the local `marks`, so the views stay valid. The order of `kill` and the `errno` check also stays the same, which matters because `errno` is meaningful only after `kill` has failed.

The tests in `ReplacingFileTest.cpp` already make names through `TemporaryName`, replace the process, and alter single fields, so they exercise both the writer and the reader. A useful addition would check that a fresh name has the id of the calling process in ten digits, and that `MarkWithOwnProcess` leaves such a name unchanged when the same process calls it. Names with a missing field, an extra field or a letter in the id should never be reported as stale. All of these hold with the present code as well, as they should for a refactoring.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace fw {
@@ -34,6 +35,12 @@
     }
     digits.resize(kIdDigits, '0');
     return digits;
+}
+
+// Whether `digits`, read from a name, are `own`, an identity of this system made by
+// IdentityDigits. One that could not be read matches nothing, not even its own zeros.
+bool IsOwnIdentity(std::string_view digits, const std::string& own) {
+    return digits == own && own.find_first_not_of('0') != std::string::npos;
 }
 
 const std::string& MachineDigits() {
@@ -63,7 +70,7 @@
     return letters;
 }
 
-// The marks of a temporary name, read back.
+// The marks of a temporary name, read back: views into that name, which must outlive them.
 struct Marks {
     std::string_view machine;
     std::string_view boot;
@@ -71,32 +78,47 @@
     pid_t pid = 0;
 };
 
-bool ReadMarks(std::string_view name, Marks& marks) {
+// Cuts the first field off `rest`, together with the dash that ends it, if there is one.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t dash = rest.find('-');
+    const std::string_view field = rest.substr(0, dash);
+    rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+    return field;
+}
+
+// The process id written in `digits`; 0, which marks no process, when they are not one.
+pid_t ReadPid(std::string_view digits) {
+    if (digits.size() != kPidDigits) {
+        return 0;
+    }
+    pid_t pid = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        pid = pid * 10 + (c - '0');
+    }
+    return pid;
+}
+
+// The marks of `name`; none when it is not a name that TemporaryName makes.
+std::optional<Marks> ReadMarks(std::string_view name) {
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
-        return false;
+        return std::nullopt;
     }
     name.remove_prefix(kPrefix.size());
     name.remove_suffix(kSuffix.size());
-    std::string_view fields[5];
-    for (std::string_view& field : fields) {
-        const std::size_t dash = name.find('-');
-        field = name.substr(0, dash);
-        name = dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
+    Marks marks;
+    marks.machine = TakeField(name);
+    marks.boot = TakeField(name);
+    marks.pidNamespace = TakeField(name);
+    marks.pid = ReadPid(TakeField(name));
+    const std::string_view letters = TakeField(name);
+    if (!name.empty() || marks.machine.size() != kIdDigits || marks.boot.size() != kIdDigits ||
+        marks.pid <= 0 || letters.size() != kRandomLetters) {
+        return std::nullopt;
     }
-    if (!name.empty() || fields[0].size() != kIdDigits || fields[1].size() != kIdDigits ||
-        fields[3].size() != kPidDigits || fields[4].size() != kRandomLetters) {
-        return false;
-    }
-    for (const char c : fields[3]) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        marks.pid = marks.pid * 10 + (c - '0');
-    }
-    marks.machine = fields[0];
-    marks.boot = fields[1];
-    marks.pidNamespace = fields[2];
-    return marks.pid > 0;
+    return marks;
 }
 
 // When this boot began, in the real-time clock's seconds.
@@ -111,13 +133,18 @@
 }  // namespace
 
 std::string TemporaryName(std::random_device& source) {
-    std::string pid = std::to_string(::getpid());
-    pid.insert(0, kPidDigits - pid.size(), '0');
-    return std::string(kPrefix) + MachineDigits() + "-" + BootDigits() + "-" + NamespaceDigits() +
-           "-" + pid + "-" + RandomLetters(source) + std::string(kSuffix);
+    // Holds the place of the process id, which MarkWithOwnProcess alone writes.
+    const std::string noPid(kPidDigits, '0');
+    std::string name = std::string(kPrefix) + MachineDigits() + "-" + BootDigits() + "-" +
+                       NamespaceDigits() + "-" + noPid + "-" + RandomLetters(source) +
+                       std::string(kSuffix);
+    MarkWithOwnProcess(name);
+    return name;
 }
 
 void MarkWithOwnProcess(std::string& name) noexcept {
+    // Counted from the end of the name: what follows the id has a fixed width, while the
+    // namespace before it has not.
     const std::size_t end = name.size() - kSuffix.size() - kRandomLetters - 1;
     auto pid = static_cast<unsigned long>(::getpid());
     for (std::size_t n = 0; n < kPidDigits; ++n, pid /= 10) {
@@ -126,21 +153,19 @@
 }
 
 bool IsStaleTemporaryName(const std::string& name, const struct stat& st) {
-    static const std::string kUnknown(kIdDigits, '0');
-    Marks marks;
-    if (!ReadMarks(name, marks)) {
+    const std::optional<Marks> marks = ReadMarks(name);
+    if (!marks) {
         return false;
     }
-    if (marks.boot == BootDigits() && marks.boot != kUnknown) {
+    if (IsOwnIdentity(marks->boot, BootDigits())) {
         // A process of another namespace cannot be looked up from here; one that exists may
         // be the maker or have taken its id since, and either way the name is kept.
-        return marks.pidNamespace == NamespaceDigits() && ::kill(marks.pid, 0) != 0 &&
+        return marks->pidNamespace == NamespaceDigits() && ::kill(marks->pid, 0) != 0 &&
                errno == ESRCH;
     }
     // Made on this machine and unchanged since before this boot began: its process ended
     // with an earlier boot.
-    return marks.machine == MachineDigits() && marks.machine != kUnknown &&
-           st.st_ctim.tv_sec < BootTime();
+    return IsOwnIdentity(marks->machine, MachineDigits()) && st.st_ctim.tv_sec < BootTime();
 }
 
 void RemoveStaleTemporaryNames(int folderFd) noexcept {
